The registry file test reads the stored values back by path, but never opens a dialog on the reopened file. Check that the communications dialog then shows the stored port, and that accepting it unchanged does not cost the inlet kernel another communications reset.

The test swaps the backends so that the file is closed, reopens it through a second SqliteRegistryBackend and reads the values with ReadRegistryPath. That proves the values reached the file, but not that a dialog picks them up from there. CCommsConfigDialog asks the inlet kernel for a reset only when the port or the GPIB address changed. A reset is probably the expensive part of pressing OK, so a needless one is worth guarding against. The class comment speaks of just one request from each dialog, and the reopened file is used only for reads by path.

I run the communications dialog once more while the second backend is still installed, with a script that notes the port text and clicks OK. Calling ReadRegistryPath again would not do, because it bypasses the dialog's own loading and its comparison. A separate test would need the whole store and reopen sequence again, whereas here the file already holds what an earlier OK wrote. I leave the user dialog alone, since the question of a repeated reset belongs to the communications dialog.

With port 3 in the file, the present lines read 3 and pass even if a newly opened dialog ignored the file and showed its default "COM1". Under the new lines the text must be "COM3", so that fault fails the test. Likewise, if OK always asked for a reset, a count of 1 before the reopened dialog would become 2, and the comparison with the earlier count would fail. With the documented behaviour the count stays at 1.

I take the earlier count just before the dialog runs, so the check isolates what this OK adds instead of relying on a total. The text and the count are compared after the previous backend is back, in line with the class comment. Only the DoModal result is checked on the spot, and EXPECT_EQ does not stop the test, so the registry is still restored if that check fails. The class comment has to mention the third dialog run, because it would otherwise describe only part of the test.

@@ -17,8 +17,10 @@
 // The test runs both configuration dialogs on a SQLite registry, then reopens the file with a
 // second backend and reads the values by path. Swapping the backends closes the file in between,
 // so the values read must have reached the file and cannot come from the first backend's memory.
-// The results are checked only after the earlier registry is back in place. Both dialogs share one
-// kernel window, which must have received one request from each.
+// The comms dialog is then accepted once more on the reopened file: it must show the stored port
+// and, with nothing changed, spare the kernel a second reset. The stored values are checked only
+// after the earlier registry is back in place. All the dialogs share one kernel window, which must
+// have received one request from each dialog that changed something.
 class ConfigDialogsRegistryFileTest : public DialogTest {
 protected:
     TemporaryFolder folder;
@@ -63,8 +65,19 @@
         ReadRegistryPath("Inlets\\InletKernel\\CorvanMirelControl\\Configuration\\Syringe Size", syringe));
     EXPECT_TRUE(
         ReadRegistryPath("Inlets\\InletKernel\\CorvanMirelControl\\Configuration\\Loop Volume", loop));
+    // Still on the reopened file: OK without typing anything.
+    const int earlierResets = KernelRequests(WM_INLETKERNEL_RESETCOMMS);
+    std::string shownPort;
+    session.ExpectModal<CCommsConfigDialog>([&shownPort](CCommsConfigDialog& shown) {
+        shownPort = TextOf(shown, IDC_COMMS_PORT);
+        Click(shown, IDOK);
+    });
+    CCommsConfigDialog reopened;
+    EXPECT_EQ(reopened.DoModal(), IDOK);
     Registry::Install(std::move(previous));
 
+    EXPECT_EQ(shownPort, "COM3");
+    EXPECT_EQ(KernelRequests(WM_INLETKERNEL_RESETCOMMS), earlierResets);
     EXPECT_EQ(port, 3);
     // The script types only the port, so the address 4 is what the comms dialog stores by itself
     // on OK. The port is typed as COM3 and stored as the integer 3.
